A flush can happen while a group is still open, for example when pixels are read back between the begin and the end of a render texture. The group continues after the flush, but scissors pushed before it and not yet popped are lost. Later drawing is then unclipped, and the pop finds no push.

While a group is open, such scissors should keep clipping after the flush until their pop, in the open groups and in the top-level queue around them. Each continued scissor may count as one more executed command. With no group open, leftover scissors should still end with the flush.

When `flush` runs, it swaps `pending_` and `running_` and then reopens every group that is still open by calling `pushGroup(open.z, open.target)` from the outermost one inwards. The comment there states the purpose: whatever is submitted after the flush should still land in the same target. That holds for the target and the nesting. It does not hold for a scissor pushed into one of those groups before the flush, because nothing but the group itself is pushed into the new buffer.

The cause is that a scissor is only a command in a group's list. `pushScissor` records a `PushScissor` command with its world rectangle, and the command is consumed when that list executes. At the end of `executeGroup`, any push without a pop is dropped and the state from the group's entry is restored. For a closed group that is right. An open group has not ended, however, and its later commands go into a new list that never mentions the scissor.

A concrete case is a 64 by 64 render target with a group open on it. The caller pushes the scissor (10, 10, 20, 20) at z 0, adds a quad, calls `render()`, adds a second quad, pops the scissor and closes the group. The view of a render target maps world points straight to pixels, so the box is also (10, 10, 20, 20) in pixels. Today the first quad is clipped to that box, but the second one is drawn with the scissor test off. The later pop has nothing to match and is skipped, probably with a warning.

With the change, the reopened group starts with the same push at z 0, followed by the second quad and the pop. The second quad is clipped to (10, 10, 20, 20) like the first, and the pop matches. The result is what a single queue without a flush in the middle gives, which is what a caller expects from a `render()` or `readPixels` that happens somewhere deeper in its drawing.

This combination is within reach of ordinary code. `RenderTexture` opens and closes a group around its drawing, and both `ClippingRectangleNode` and `TQLayer` push a scissor before their content and pop it afterwards. Any flush requested between those calls separates the push from its pop. Since the caller that requests the flush is probably not the one that pushed the scissor, the renderer is the sensible place to keep the two halves together.

I carry the scissors over as commands, not as execution state. Starting the next flush with a filled `scissorStack_` would not work, because that stack belongs to whichever queue is being executed, and an open group may sit several levels deep and have its own target. A command in the right queue takes effect when that queue runs, under the right view, and it nests with its neighbours in the usual way. It also means that each flush still begins with the screen bound, no scissor and the add equation.

To find the scissors that still wait for a pop, I walk each open queue, put every push on a small stack and let every pop remove the last entry. Whatever remains is carried over. The walk has to follow execution order, not submission order. Suppose a push at z 2 is submitted before a pop at z 1. The pop runs first and matches nothing, so the push really is left over, whereas a walk in submission order would call the two balanced and lose it.

`executeGroup` already contains that order: it runs a sorted list directly and otherwise sorts pairs of z and position, so that equal z keeps submission order. I don't want a second copy of this rule in `flush`, because the two could drift apart and then disagree about which push a pop belongs to. I therefore move it into a small function template that calls a visitor for each command, and both places use it. The execution order itself stays the same: z values 1, 0, 0 still run as commands 1, 2, 0.

Each carried push keeps its own z. In the z 2 example, geometry submitted after the flush at z 0 runs before the scissor and stays unclipped, while geometry at z 3 is clipped. An undivided queue behaves the same way. Because the leftover pushes are collected in execution order, they are also added in that order, so nested boxes intersect from the outer one to the inner one as before.

The top-level queue needs care. If a scissor is pushed there and a group without a target is opened afterwards, the group's content is clipped by the outer scissor. Carrying only the group's own scissors would leave that content unclipped after a flush. So when any group is open, I walk all open queues starting at the root. The root's scissors are pushed before the next group is opened, which puts them in the root queue and, at equal z, ahead of the group they surround.

With no group open, I keep today's behaviour and carry nothing. `flush` cannot tell a `render()` in the middle of a frame from the last flush in `endFrame`, and a push that somebody forgot to pop would otherwise clip the following frames. An open group is a clear sign that drawing is still in progress. `endFrame` resets `pending_.open` to the root before it flushes, so groups left open by mistake are closed there, and their scissors now end with the frame as well.

A scissor whose pop has already run in the flushed part is not carried, since it has done its work. If a group stays open across several flushes, its waiting scissors are carried each time, because the carried push is an ordinary command in the next buffer and the next walk finds it again. The number of carried commands stays equal to the number of scissors still waiting, so it does not grow from one flush to the next.

The visible side effect is in the statistics. `DrawStats::commands` counts executed commands, and a carried push is executed again, so it adds one per flush, just as a reopened group probably does today. Draw calls can only be affected where a continued scissor now ends a batch that would otherwise have gone on, and that is correct, because the geometry on either side is clipped differently.

A test with the null backend can pin this down, since its draw records include the scissor state. I would check the render-target case above, two nested scissors across a flush, a scissor in the top-level queue around an open group without a target, and a group kept open over two flushes. Two more cases should guard the limits: a leftover push at the top level with no group open must not clip the next flush, and a group left open at `endFrame` must not pass its scissor to the next frame.

@@ -3,7 +3,9 @@
  * order, merging neighbouring geometry of equal material into one draw call. Commands live in
  * groups, with group 0 as the root; a Group command in the parent's list refers to its child by
  * index. A flush swaps the pending and running buffers, so whatever is submitted during execution
- * waits for a later flush. Target, view, scissor and blend equation are tracked while executing,
+ * waits for a later flush. Groups still open at a flush continue in the new buffer, together with
+ * the scissors that wait for their pop in them and in the root around them; with no group open,
+ * nothing continues. Target, view, scissor and blend equation are tracked while executing,
  * and an open batch is drawn before any of them changes.
  */
 #include "platform/engine/render/Renderer.h"
@@ -45,6 +47,29 @@
     auto x0 = int(std::lround(pixels.getMinX())), y0 = int(std::lround(pixels.getMinY()));
     auto x1 = int(std::lround(pixels.getMaxX())), y1 = int(std::lround(pixels.getMaxY()));
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Calls `visit` with each command of one queue in the order in which the queue runs: by z, and in
+// submission order where z is equal. Execution and the search for unpopped scissors share it, so
+// both agree on which push a pop belongs to. The references passed on point into `commands`.
+template <typename Command, typename Visit>
+void visitInOrder(const std::vector<Command>& commands, const Visit& visit) {
+    auto byZ = [](const Command& a, const Command& b) { return a.z < b.z; };
+    if (std::is_sorted(commands.begin(), commands.end(), byZ)) {
+        for (const Command& command : commands)
+            visit(command);
+        return;
+    }
+    // Sorting (z, position) keys is a stable sort by z that moves 8 bytes per command instead of a
+    // command.
+    std::vector<std::pair<float, uint32_t>> order(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        order[i] = {commands[i].z, uint32_t(i)};
+    // Pairs compare by z first and then by position, so equal z keeps submission order: z values
+    // 1, 0, 0 run as commands 1, 2, 0.
+    std::sort(order.begin(), order.end());
+    for (const auto& [z, i] : order)
+        visit(commands[i]);
 }
 
 // The overlap of two boxes; a zero box at the origin when they do not meet, which clips everything.
@@ -140,7 +165,8 @@
         logFormat(LogLevel::Warn, kEngineTag,
                   "Renderer: %zu groups left open at the end of the frame; closed", openGroups());
         // Dropping back to the root before the flush keeps it from reopening these groups in the
-        // next buffer.
+        // next buffer. With no group open it carries no scissors over either, so those left
+        // unpopped end with the frame.
         pending_.open.assign(1, 0);
     }
     flush();
@@ -238,6 +264,8 @@
     pending_.callbacks.push_back(std::move(callback));
 }
 
+// The rectangle is stored in world points and turned into pixels when the command runs, so flush
+// can push the same command again into a group that continues in the next buffer.
 void Renderer::pushScissor(float globalZ, const Rect& worldRect) {
     push(Kind::PushScissor, globalZ).rect = worldRect;
 }
@@ -298,17 +326,38 @@
     // iterated do not change.
     std::swap(pending_, running_);
     // Groups still open (a render texture between begin and end) continue in the new buffer, without a second
-    // clear, so what is submitted after this flush still lands in the same target.
-    for (size_t i = 1; i < running_.open.size(); ++i) {
-        const Group& open = running_.groups[running_.open[i]];
-        // Reopening from the outermost group inwards places each one inside the previous, which
-        // restores the same nesting. The root at position 0 is skipped because the new buffer has
-        // its own.
-        pushGroup(open.z, open.target);
+    // clear, so what is submitted after this flush still lands in the same target. Scissors that wait for
+    // their pop in these groups, or in the root around them, continue too, so it is also clipped the same.
+    // With only the root open nothing continues: this may be the last flush of the frame, and a push left
+    // over there must not clip the next frame.
+    if (running_.open.size() > 1) {
+        std::vector<const Command*> waiting;
+        for (size_t i = 0; i < running_.open.size(); ++i) {
+            const Group& open = running_.groups[running_.open[i]];
+            // Reopening from the outermost group inwards places each one inside the previous, which
+            // restores the same nesting. The root at position 0 is not reopened because the new
+            // buffer has its own.
+            if (i > 0) pushGroup(open.z, open.target);
+            // Pushes and pops are matched in the order they run, not in the order they were
+            // submitted; a pop that finds no push is ignored here as well.
+            waiting.clear();
+            visitInOrder(open.commands, [&](const Command& c) {
+                if (c.kind == Kind::PushScissor) {
+                    waiting.push_back(&c);
+                } else if (c.kind == Kind::PopScissor && !waiting.empty()) {
+                    waiting.pop_back();
+                }
+            });
+            // These go in before the next group is opened, so they land in this queue and, at equal
+            // z, run ahead of that group. Each keeps its z, so it clips the same range of z as before.
+            for (const Command* scissor : waiting)
+                pushScissor(scissor->z, scissor->rect);
+        }
     }
     executing_ = true;
     // Each flush starts from the same state: the screen bound, no scissor and the add equation.
-    // Nothing carries over from the flush before.
+    // Groups and scissors continued from the flush before are commands in the buffer and take
+    // effect only when they run.
     target_ = nullptr;
     view_ = screenView();
     backend_->bindTarget(nullptr, view_);
@@ -330,22 +379,7 @@
     // Pops inside this group stop at this depth, so they cannot undo a scissor of the parent.
     scissorFloor_ = scissorStack_.size();
     ScissorState scissorAtEntry = scissor_;
-    auto byZ = [](const Command& a, const Command& b) { return a.z < b.z; };
-    if (std::is_sorted(commands.begin(), commands.end(), byZ)) {
-        for (const Command& command : commands)
-            execute(buffer, command);
-    } else {
-        // Sorting (z, position) keys is a stable sort by z that moves 8 bytes per command instead of a
-        // command.
-        std::vector<std::pair<float, uint32_t>> order(commands.size());
-        for (size_t i = 0; i < commands.size(); ++i)
-            order[i] = {commands[i].z, uint32_t(i)};
-        // Pairs compare by z first and then by position, so equal z keeps submission order: z
-        // values 1, 0, 0 run as commands 1, 2, 0.
-        std::sort(order.begin(), order.end());
-        for (const auto& [z, i] : order)
-            execute(buffer, commands[i]);
-    }
+    visitInOrder(commands, [&](const Command& command) { execute(buffer, command); });
     // Pops cannot go below the floor, so a difference means pushes left over. Pending geometry
     // still belongs to their box and is drawn before the entry state returns.
     if (scissorStack_.size() != scissorFloor_) {
